Modifying a transaction can damage the account when the operation fails partway. If the date is changed and the amount does not convert, the original transaction is already gone from the list. If the stored date is one the date picker refuses, modify mode starts anyway, with only some of the inputs filled. A successful date change can also move the user off the page being viewed. A modification should take effect as a whole, or leave the transactions and any modification in progress as they were, and confirming one should keep the current page.

ModifOk has two branches, and they treat failure differently. When the date is unchanged, it calls InputTransaction first and only then replaces and deletes the old record, so an amount that does not convert throws while the list is still intact. When the date differs, it sets EnModification to end(), calls Remove on the old record, and then relies on AjouterTransaction(false) to read the inputs. The conversion that can throw therefore runs after the old record has been freed.

Take a transaction dated 20240105 with a debit of 10, being modified to 20240115 with an amount text that StrToFloat rejects, such as "12,,5". Under the present lines Remove deletes the record, AjouterTransaction reaches InputTransaction, and EConvertError leaves ModifOk. The account is one transaction short and nothing has taken its place. A save after that would probably write the account without it.

The state left behind is also awkward. QuitterModif is not reached, so the OK and cancel buttons that Modifier made visible stay visible, yet EnModification is already end() and another click on OK returns at once. The code that settles the tick is skipped too: if the lost record was ticked, its amount stays in SoldeReel, and if it was unticked, ResteACocher still counts it. The window's input check probably stops most bad amounts before this point, but the list should not depend on that.

The same branch has a milder fault even when everything converts. Remove and AjouterTransaction each refresh the page, so the account is displayed once with one transaction too few. A page holds 15 transactions. With 16 of them and page 2 shown, the refresh after the removal sees 15, and AfficherFiche probably falls back to page 1 then. The later refreshes with FicheCourante have no reason to return to page 2, so the user ends up on another page just for correcting a date.

Modifier has a related weakness at the other end of the operation. It encodes the date before setting EnModification, and its comment says that a damaged date must fail before modify mode starts. However, the write to DateTimePicker comes later, after EnModification, the label, the amount and the debit or credit choice. The picker raises for a day before 14 September 1752, even though such a day can be perfectly encodable.

With a stored date of 17000101, DateOfNumber succeeds, EnModification points at the record, the label and amount are filled in, and then the picker throws. The two modify buttons are not shown yet and BtmSupprimer is not yet disabled, although InModifyMode is already true. If another modification was in progress, it is worse: EnModification now points at the second record while the picker still holds the first one's date, so OK would store a mix of the two.

For Modifier the remedy is order. I write the picker straight from DateOfNumber before anything else changes. Either failure, the encoding or the picker's refusal, then happens while EnModification and the other inputs are untouched, and the picker itself keeps its value when it refuses. A modification already in progress simply continues. For a date that the picker accepts, the same inputs receive the same values as before.

For ModifOk I build the replacement before looking at either case. After InputTransaction has returned, I save the tick, the signed amount and whether the date is the same, then put the replacement in the node that EnModification already designates and delete the old record. If the amount fails, nothing has changed: the record is still in the list, modify mode is still on, and the user can correct the amount or cancel.

With the same date the node stays where it is, which keeps the transaction's place among those of its day. With another date the node has to move, and std::list::splice does that without invalidating the iterator or allocating anything. I considered keeping Remove and AjouterTransaction and only converting the amount beforehand as a check. That would parse the input twice and would still refresh the page in the middle of the move, so it would cure only one of the two faults.

The search by date now serves both an addition and a move, so I take it out of AjouterTransaction into a small local function, DatePosition. It is safe to run while the moved node is still in the list. That node carries the new date, so the test `<=` passes over it, and the search stops at the first other record with a later date. If the place does not change, the result is the node's own successor, and splicing before that successor does nothing.

Balances need care, because CalculerSoldes has to start at the first record affected, and that depends on the direction of the move. MoveToDate remembers the old successor, splices, and then walks from the head to whichever comes first, the moved node or that successor. If the old successor is end(), the walk always meets the moved node first. I prefer this to comparing the old and new dates, since it also holds when the list order is not strictly sorted.

As an example, take a starting balance of 100 and three records: a debit of 10 on 20240105, a credit of 50 on 20240110 and a debit of 30 on 20240120, giving 90, 140 and 110. Moving the debit of 10 to 20240115 puts it second. The old successor, the credit, is now at the head, so the calculation starts there and gives 150, 140 and 110. Moving the credit to 20240102 instead makes the moved node the starting point, and the balances are 150, 140 and 110 again. The present lines reach the same figures when nothing fails.

AjouterTransaction keeps its parameter and what it does with false, because it is public and the form passes true to it. Only the comment that describes ModifOk as the caller passing false has to change. The rule that a record is built before the list changes belongs beside InputTransaction, where the throw is described, so I state it there. The handling of a formerly ticked record after the display refresh is unaffected, since wasTicked and oldAmount are still saved before the deletion.

A test should pin down the failure first: with a changed date and an unconvertible amount, ModifOk throws, the list holds the same records with the same balances, and InModifyMode stays true. Others should cover moves to an earlier date, to a later one and to a date that leaves the place unchanged, checking order and balances, and a move onto a day that already has entries, where the record goes last. One with 16 transactions should check that page 2 stays shown, and one should call Modifier on a record dated 17000101 and expect no change of mode or inputs.

@@ -52,6 +52,33 @@
 }
 
 // ---- dates -----------------------------------------------------------------
+
+namespace {
+
+// The place of a record of this date: after every transaction dated on or before it, which keeps
+// the list sorted and puts same-day entries in the order they were added.
+TransactionList::iterator DatePosition(TransactionList& transactions, int date) {
+    auto position = transactions.begin();
+    while (position != transactions.end() && (*position)->Date <= date) ++position;
+    return position;
+}
+
+// Moves a record whose date has changed to its place by date. The node itself moves, so iterators
+// on it stay valid. Returns the first position whose balance the move affects.
+TransactionList::iterator MoveToDate(TransactionList& transactions,
+                                     TransactionList::iterator moved) {
+    auto following = std::next(moved);
+    // The search passes over the moved record, which already has the new date. When its place does
+    // not change, the search ends at following and the splice does nothing.
+    transactions.splice(DatePosition(transactions, (*moved)->Date), transactions, moved);
+    // After a move towards the end, the first balance to change is that of the record which
+    // followed; otherwise it is that of the moved record.
+    auto first = transactions.begin();
+    while (first != moved && first != following) ++first;
+    return first;
+}
+
+}  // namespace
 
 // ---- the record and its list ----------------------------------------------
 
@@ -354,7 +381,8 @@
 
 // Builds a record from the window's inputs and hands its ownership to the caller. It starts
 // unticked and unverified, and its balance waits for CalculerSoldes. An amount that does not
-// convert throws, and the unique_ptr then frees the record.
+// convert throws, and the unique_ptr then frees the record. Callers build it before they change
+// the list, so that a failure leaves the list as it was.
 Transaction* Compte::InputTransaction() const {
     TFormCompte* f = FormCompte;
     auto t = std::make_unique<Transaction>();
@@ -381,14 +409,9 @@
 void Compte::AjouterTransaction(bool nouvelle) {
     if (DateBeforeStart()) return;
     Transaction* t = InputTransaction();
-    // Passes every transaction dated on or before the new one, which keeps the list sorted and
-    // puts same-day entries in the order they were added.
-    auto position = Transactions.begin();
-    while (position != Transactions.end() && (*position)->Date <= t->Date) ++position;
-    position = Transactions.insert(position, t);
-    CalculerSoldes(position);
-    // A new transaction is unticked and so adds one to the count. When ModifOk moves a record it
-    // passes false and settles the count itself.
+    CalculerSoldes(Transactions.insert(DatePosition(Transactions, t->Date), t));
+    // A new transaction is unticked and so adds one to the count. With nouvelle false the count is
+    // left to the caller.
     if (nouvelle) {
         AfficherFiche(DerniereFiche);
         ResteACocher++;
@@ -428,13 +451,14 @@
     if (position == Transactions.end()) return;
     Transaction* t = *position;
     TFormCompte* f = FormCompte;
-    // Encoding the date first: a damaged date fails before modify mode starts.
-    TDateTime date = DateOfNumber(t->Date);
+    // The date comes first because it can fail: a damaged one does not encode, and the picker
+    // refuses a day too far back and keeps its own. Modify mode has not started then, the other
+    // inputs are untouched, and a modification already in progress goes on.
+    f->DateTimePicker->Date = DateOfNumber(t->Date);
     EnModification = position;
     f->ComboBoxLibelle->Text = t->Libelle;
     f->EditMontant->Text = FloatToStr(t->Montant);
     ChooseDebitOrCredit(t->Debit);
-    f->DateTimePicker->Date = date;
     f->BtmModifOk->Visible = true;
     f->BtmModifAnnuler->Visible = true;
     // Deleting is barred while modifying, since freeing this record would leave EnModification
@@ -442,30 +466,26 @@
     f->BtmSupprimer->Enabled = false;
 }
 
+// Replaces the record being modified by one built from the inputs. A refused date or amount leaves
+// the list and the counters as they were, and modify mode on.
 void Compte::ModifOk() {
     if (!InModifyMode()) return;
     if (DateBeforeStart()) return;
+    // The replacement exists before the old record is touched, whether the date changes or not: an
+    // amount that fails to convert throws here.
+    Transaction* replacement = InputTransaction();
     Transaction* old = *EnModification;
-    // The tick and amount are saved now because both branches below free the old record.
+    // What is needed of the old record is saved now because it is freed just below.
+    bool sameDate = old->Date == replacement->Date;
     bool wasTicked = old->Etat;
     double oldAmount = SignedAmount(old);
-    if (old->Date == InputDate()) {
-        // With the same date the list node is reused, so the transaction keeps its place among
-        // those of that day. The replacement exists before the old record is deleted, so an amount
-        // that fails to convert leaves the list untouched.
-        Transaction* replacement = InputTransaction();
-        *EnModification = replacement;
-        delete old;
-        CalculerSoldes(EnModification);
-    } else {
-        // A new date may change the place in the list, so the record is taken out and inserted
-        // again by date.
-        auto position = EnModification;
-        EnModification = Transactions.end();  // never left pointing at the freed record
-        Remove(position);
-        AjouterTransaction(false);
-    }
-    // Must come after both branches, as it resets the inputs they read.
+    *EnModification = replacement;
+    delete old;
+    // With the same date the transaction keeps its place among those of that day. A new date may
+    // change the place; the page is displayed only after the move, with the list complete, so the
+    // page shown stays the same.
+    CalculerSoldes(sameDate ? EnModification : MoveToDate(Transactions, EnModification));
+    // Must come after InputTransaction, as it resets the inputs read there.
     QuitterModif();
     AfficherFiche(FicheCourante);
     // The replacement starts unticked. If a ticked credit of 50 becomes 60, the real balance drops
